When velmora_data goes wrong, it often says too little or says it too late. A misspelled command is noticed only after its paths are loaded, a misplaced `--scale` is taken for a file name, and the usage text never says what was wrong. `rescore` can fail to write OUT without a message, and only after all the scoring. It also counts records it could not set up as rescored. Bad command lines should be refused up front with the problem named, write failures should give the system's reason where known, and `rescore` should check OUT before scoring and report skipped records.

The weaknesses sit in three areas: how `main` checks its arguments, how the commands report an output file that cannot be written, and what `rescore` says about records it did not score. In all of them the program either stays silent or speaks after the expensive part is done, so I treat them as one piece of work.

I start with `main`. It compares `command` with "pgn" early, but for any other word it works out `firstPath`, loads every path into `records`, and only then dispatches on "stats", "texel" and "rescore". An unknown word falls through to `usage()` at the very end. With `velmora_data rescoer out.bin data`, `argc` is 4 and `firstPath` is 3, so all of `data` is read before the user learns of the typo. If `data` itself fails to load, the typo is never mentioned, because the load failure returns 1 first.

The option has a similar trap. `--scale` is recognised only when it is `argv[2]` of stats and `argc` is above 3. In `velmora_data stats data --scale 300` it is handed to `loadRecordPath` as a path. In `velmora_data texel --scale 300 data` it is worse, because `argv[2]` is OUT: the tuning file would be called `--scale`, and 300 would be tried as an input path. I want the program to refuse both command lines before it reads or writes anything.

So the command name is checked first, then any `--scale` outside its one valid position, then the number of arguments, and only then does any work begin. `usage` takes a sentence describing the problem and prints it above the usage text. For `rescoer` that line reads `velmora_data: unknown command "rescoer"`, and the exit status is still 2. I could accept `--scale` anywhere in a stats command line, but that would add a feature, and it would do nothing for texel or rescore, where the option has no meaning.

Refusing the literal text `--scale` means that a file with exactly that name can no longer be passed bare. It can still be given as `./--scale`, which I think is a fair price. The valid form is unaffected: with `stats --scale 300 data` the search for stray options starts at index 4, and `realArgument` receives the same text and the same range from 1e-3 to 1e6. `stats --scale` with nothing after it does not count as the valid form, so the message also says that the option needs a number.

Next come the write failures. `texel` and `importPgn` print `cannot write` and the path, with no reason, while `rescore` returns 1 without a word of its own when `truncateRecords` fails on a file with records or when `appendRecords` fails. The comments on those two functions promise at most a false return, so I cannot count on them to print anything. A user whose disk is full would see the cheerful "rescored" line followed by a bare exit status of 1.

I put the message in one helper, `cannotWrite`, which prints the path, adds the text for `errno` when it is nonzero, and returns 1 so that it can stand in a return statement. The words `cannot write` followed by the path stay at the front, so anything that looks for them still finds them. The C++ standard does not promise that a failed `std::ofstream` sets `errno`, but on the usual platforms the open goes through the C library and does. Where no reason is known, the message is the same as today.

The danger with `errno` is a stale value, since a successful call may leave it nonzero. I therefore set it to zero before each operation whose failure is reported, in `texel` once before the open, ahead of all the writes. In `rescore` that happens separately for the trial open, the truncation and the append, so each failure is described by its own cause. I considered passing a reason out of `appendRecords` and `truncateRecords`, but they return plain bools and belong to the record interface, which has no need to change for this.

The timing matters most in `rescore`. It runs a quiescence search on every record it can set up and touches OUT only afterwards, so a mistyped directory costs the whole run. I cannot simply truncate OUT at the start as `importPgn` does, because OUT may be one of the inputs, and its old contents should survive if the run is interrupted while scoring. Opening it in append mode gives the answer I need: existing records are left alone, and an unwritable path fails at once. The side effect is that a missing OUT exists as an empty file while the scoring runs. I place the trial after `setUpEngine`, so a failed engine setup still writes nothing.

`texel` has a milder form of the same problem. Its comment says that a failed open shows only at the final `flush`, after every record has been converted to text and sent to a stream that discards it. Testing the stream straight after the open settles that case, and the test at the end remains for failures during writing, such as a full disk.

The last gap is the report in `rescore`. A record whose FEN is refused hits `continue` and keeps its old score, yet the closing line prints `r.size()` as the number rescored. Take 1000 records of which 3 are refused, in a run of 2 seconds. The present line is "rescored 1000 positions in 2 s (500 per second)". The new line says 997 and 498.5 per second, and a warning adds that 3 of 1000 records could not be set up and keep their old score. That matters because the output then mixes labels from two sources.

`setPositionFromFen` can already explain itself through its optional error string, so I pass one and keep the description of the first refused record: its number counted from 1 across all inputs, its FEN and the reason. Printing every refusal could bury the terminal if a damaged file were loaded, and one example with a count is enough to start looking. I keep the exit status at 0 and still write those records, because dropping them or failing the run would change what existing scripts receive.

The truncation test keeps its condition. A failed truncation stops the run only when `countRecords` finds records in OUT, otherwise the append goes ahead. Its comment gives a file that does not exist yet as the example, which no longer holds after the trial open, so I reword it.

Tests should pin down that an unknown command with a nonexistent path exits with 2 and names the command, and that `texel --scale 300 data` exits with 2 and creates no file called `--scale`. For `rescore`, an OUT inside a missing directory should exit with 1 and print `cannot write` without a "rescored" line. A run with OUT equal to its input should still produce the same number of records. A record without kings, mixed with good ones, should show up in the warning, keep its score and leave the status at 0.

@@ -11,9 +11,11 @@
 //                                            them) under the generator's filters
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -33,8 +35,20 @@
 
 namespace {
 
-// Exits with status 2, the same status realArgument uses for a bad number.
-[[noreturn]] void usage() {
+// Reports that OUT cannot be written, with the system's reason when errno holds one, and returns
+// the exit status 1. Callers zero errno before the operation, so that no older error is named.
+int cannotWrite(const std::string& out) {
+    const int error = errno;
+    std::cerr << "cannot write " << out;
+    if (error) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return 1;
+}
+
+// Names the problem with the command line above the usage text. Exits with status 2, the same
+// status realArgument uses for a bad number.
+[[noreturn]] void usage(const std::string& problem) {
+    std::cerr << "velmora_data: " << problem << "\n";
     std::cerr << "usage: velmora_data stats [--scale K] PATH...\n"
                  "       velmora_data texel OUT PATH...\n"
                  "       velmora_data rescore OUT PATH...\n"
@@ -96,18 +110,17 @@
 }
 
 int texel(const std::string& out, const std::vector<TrainingRecord>& r) {
+    errno = 0;
     std::ofstream f(out, std::ios::trunc);
+    if (!f) return cannotWrite(out);
     for (const TrainingRecord& x : r) {
         // Records hold the result from the side to move's view, so a record with Black to move and
         // result 1 becomes whiteResult -1 and is written as "0-1".
         const int whiteResult = x.sideToMove == WHITE ? x.result : -x.result;
         f << recordToFen(x) << " c9 \"" << (whiteResult > 0 ? "1-0" : whiteResult < 0 ? "0-1" : "1/2-1/2") << "\";\n";
     }
-    // An OUT that cannot be opened leaves the stream failed, so the error shows here.
-    if (!f.flush()) {
-        std::cerr << "cannot write " << out << "\n";
-        return 1;
-    }
+    // A write that failed in the loop, as on a full disk, leaves the stream failed and shows here.
+    if (!f.flush()) return cannotWrite(out);
     std::cerr << "wrote " << r.size() << " positions to " << out << "\n";
     return 0;
 }
@@ -117,13 +130,26 @@
 int rescore(const std::string& out, std::vector<TrainingRecord>& r) {
     // If engine setup fails, nothing is written and 1 is returned.
     if (!setUpEngine(EngineSetup{})) return 1;
+    // Scoring can take long, so OUT is tried before it. Append mode creates a missing file but
+    // leaves the records of an existing one alone; OUT may be one of the inputs.
+    errno = 0;
+    if (!std::ofstream(out, std::ios::binary | std::ios::app)) return cannotWrite(out);
     const i64 start = nowMs();
     worker& t = *threads[0];
     // Static storage keeps the Position off the stack.
     static Position p;
+    size_t refused = 0;
+    std::string firstRefusal;
     for (TrainingRecord& x : r) {
-        // A record whose FEN does not parse keeps its old score and is still written to OUT.
-        if (!setPositionFromFen(recordToFen(x), p)) continue;
+        // A record whose FEN does not parse keeps its old score and is still written to OUT. Such
+        // records are counted, and the first one is described after the loop.
+        const std::string fen = recordToFen(x);
+        std::string error;
+        if (!setPositionFromFen(fen, p, &error)) {
+            if (refused++ == 0)
+                firstRefusal = "record " + std::to_string(&x - r.data() + 1) + ", " + fen + ": " + error;
+            continue;
+        }
         // stopSearch is reset before every position so that a value left from an earlier search
         // does not carry into this one.
         stopSearch = false;
@@ -135,12 +161,18 @@
         x.score = i16(quiesce(0, 0, -SCORE_INFINITE, SCORE_INFINITE, q));
     }
     const double seconds = std::max(1e-3, double(nowMs() - start) / 1000.0);
-    std::cerr << "rescored " << r.size() << " positions in " << seconds << " s (" << double(r.size()) / seconds
+    const size_t rescored = r.size() - refused;
+    std::cerr << "rescored " << rescored << " positions in " << seconds << " s (" << double(rescored) / seconds
               << " per second)\n";
-    // OUT is emptied first. If truncation fails, the run goes on only when OUT holds no records,
-    // as when it does not exist yet; appendRecords then writes all of r.
-    if (!truncateRecords(out, 0) && countRecords(out) > 0) return 1;
-    return appendRecords(out, r) ? 0 : 1;
+    if (refused)
+        std::cerr << "warning: " << refused << " of " << r.size()
+                  << " records could not be set up and keep their old score; the first is " << firstRefusal << "\n";
+    // OUT is emptied first. If truncation fails, the run goes on only when OUT holds no whole
+    // records; appendRecords then writes all of r.
+    errno = 0;
+    if (!truncateRecords(out, 0) && countRecords(out) > 0) return cannotWrite(out);
+    errno = 0;
+    return appendRecords(out, r) ? 0 : cannotWrite(out);
 }
 
 // Imports PGN games into OUT (replaced). Records are buffered and written in
@@ -151,17 +183,16 @@
     initZobrist();
     // Creating OUT empty up front replaces any old file and shows that it can be written before
     // any input is read.
-    if (!std::ofstream(out, std::ios::binary | std::ios::trunc)) {
-        std::cerr << "cannot write " << out << "\n";
-        return 1;
-    }
+    errno = 0;
+    if (!std::ofstream(out, std::ios::binary | std::ios::trunc)) return cannotWrite(out);
     std::vector<TrainingRecord> buffer;
     long long written = 0;
     // Appends the buffer, adds its size to written and empties it. On failure the buffer is kept
     // and false is returned.
     auto flush = [&] {
+        errno = 0;
         if (!appendRecords(out, buffer)) {
-            std::cerr << "cannot write " << out << "\n";
+            cannotWrite(out);
             return false;
         }
         written += (long long)buffer.size();
@@ -203,28 +234,29 @@
 
 // pgn takes OUT and at least one input. stats reads paths from argv[2], or from argv[4] after
 // --scale K. texel and rescore take OUT in argv[2] and paths from argv[3]. Every path is loaded
-// into one vector before the command runs, and a load failure exits 1.
+// into one vector before the command runs, and a load failure exits 1. For pgn the importer reads
+// the inputs itself. The command line is checked as a whole before any file is read or written.
 int main(int argc, char** argv) {
-    if (argc < 3) usage();
+    if (argc < 2) usage("no command given");
     const std::string command = argv[1];
-    if (command == "pgn") {
-        if (argc < 4) usage();
-        return importPgn(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    }
-    int firstPath = command == "stats" ? 2 : 3;
-    double scale = 0;
-    // --scale is recognised only directly after stats; anywhere else it would be taken as a path.
-    if (command == "stats" && argc > 3 && std::string(argv[2]) == "--scale") {
-        scale = realArgument("--scale", argv[3], 1e-3, 1e6);
-        firstPath = 4;
-    }
-    if (argc <= firstPath) usage();
+    if (command != "stats" && command != "texel" && command != "rescore" && command != "pgn")
+        usage("unknown command \"" + command + "\"");
+    // --scale is recognised only directly after stats. Anywhere else it would be taken as a path
+    // or as OUT, so it is refused there.
+    const bool hasScale = command == "stats" && argc > 3 && std::string(argv[2]) == "--scale";
+    for (int i = hasScale ? 4 : 2; i < argc; i++)
+        if (std::string(argv[i]) == "--scale") usage("--scale needs a number and belongs directly after stats");
+    const double scale = hasScale ? realArgument("--scale", argv[3], 1e-3, 1e6) : 0;
+    const int firstPath = command != "stats" ? 3 : hasScale ? 4 : 2;
+    if (argc <= firstPath)
+        usage(command + (command == "stats" ? " needs at least one PATH"
+                         : command == "pgn" ? " needs OUT and at least one PGN"
+                                            : " needs OUT and at least one PATH"));
+    if (command == "pgn") return importPgn(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     std::vector<TrainingRecord> records;
     for (int i = firstPath; i < argc; i++)
         if (!loadRecordPath(argv[i], records, std::cerr)) return 1;
     if (command == "stats") return stats(records, scale);
     if (command == "texel") return texel(argv[2], records);
-    if (command == "rescore") return rescore(argv[2], records);
-    // An unknown command reaches usage only after all of its paths have been loaded.
-    usage();
-}
+    return rescore(argv[2], records);
+}
